The protocol tests judge replies almost entirely against command 0x47, and nothing in them checks `ReplyBelongsTo`, which decides whether a packet can answer the command that was just sent. A mistake there would let a scan or another command's echo pass as an answer, or would throw a genuine status away. Please cover that decision for each type byte and each command in the table, and check that it agrees with `CheckReplyStatus`. The `CheckReplyStatus` tests should also cover each echo command and each status command, and show that a failed transaction keeps its own code.

The protocol header declares two functions that judge a reply. `CheckReplyStatus` turns the outcome of a transaction into a result code, and `ReplyBelongsTo` says whether a frame of a given type can be the answer to a given command at all. The tests here exercise only the first one. The second is the filter that separates an answer from a packet that arrives at the wrong moment, so it deserves at least the same attention.

The coverage of `CheckReplyStatus` is also narrower than it looks. `EchoRangesCoverEveryType` walks all 256 type bytes, but always with command 0x47. If the function treated some other command byte specially, that loop would not notice. The library's table has twelve commands that are answered by an echo, eight of kind `Echo` and four of kind `EchoExact`, and the rule is meant to hold for all of them.

The loop has a second weakness: it only counts. It expects 1 own type, 36 module statuses and 219 unexpected types, and it never says which byte belongs in which class. A low range shifted to 2..31 would still hold 30 bytes and leave all three totals unchanged. The case table does pin 30, 31, 249 and 250 for command 0x47, so the shift would be caught there, but for no other command. I want the loop to compare each result with the exact expected code, and to keep the three counts beside it.

To state the expected code I need the status ranges in the test. I write them as a small predicate, `CarriesStatus`, which is true for 1 to 30 and 250 to 255. The header documents these ranges but offers no function for them. A separate statement in the test is also the better choice, because a test that borrowed the library's own idea of the ranges would agree with any mistake in it.

The list of echo commands, on the other hand, comes from `CommandTable()`. The table test already compares every row with a literal list, so taking the commands from there is safe and saves a second list to maintain. The danger of such a loop is that it passes silently when the filter selects nothing. I therefore assert that twelve commands come back before the loop starts.

Two examples show the difference. With type 30 and command 0x64, echo expected, the right result is 0x3100001E; today nothing asks that question for 0x64, and under the new loop it is compared exactly. With type 0x58 and command 0xF8 the right result is 0x30000015, and it is likewise checked for the first time. For command 0x47 the results demanded are the same as before.

When a status is expected, no range applies: 0 is success, and any other value is added to 0x31000000. The case table shows this with a handful of values, among them the striking case 0x40 for command 0x40, where even the command's own byte counts as a status. A loop over every `Status` row and all values from 1 to 255 pins the rule as a whole. It would expose an implementation that applied the echo ranges here by accident, since value 31 has to give 0x3100001F and not the unexpected-reply code.

The two pass-through cases have a quieter gap. One has type 0x47 for command 0x47, the other has status 0 for command 0x40. In both, the type would give 0 if it were judged on its own, so neither shows what happens when a failed transaction carries a type that is itself an error. I add three such cases: an aborted transaction with type 1, a time-out with a scan type, and a check sum error with the busy status 15. Each must keep its own code, for instance 0x3000000F and not 0x31000001.

For `ReplyBelongsTo` I start with a table of named cases, because a reader should see the rule in examples before meeting an exhaustive loop. It has the command's own echo, a status reply, both edges of each status range, a scan, the A/D readings and another command's echo. The user-memory packet deserves two rows. Its type 0x6E equals the byte of the command that requests it, so it belongs to that command, but it does not belong to the main-memory read 0x6C.

After the examples comes the full product of table commands and type bytes. The expectation is short: type 0, the command's own byte, or a module status belongs, and everything else does not. The status commands 0xFE and 0xFF lie inside the upper status range, but this causes no conflict here, because both reasons lead to the same answer. I leave those two out of the echo loop naturally, since their rows expect a status and not an echo.

The two functions also have to agree with each other. For an echo command and a non-zero type, a packet belongs exactly when `CheckReplyStatus` does not call it unexpected. If they drifted apart, a reply could be accepted by one and called unexpected by the other. Type 0 must stay out of this comparison. `ReplyBelongsTo` receives the frame type, while `CheckReplyStatus` receives the status byte when the frame is a status reply, so 0 means two different things to them: the frame belongs, yet a status of 0 is not the echo that was due.

That distinction only works if no echo command has a byte that could be read as a status. I add this as a check on the command table: an echo row may be neither 0 nor in the status ranges. All present rows satisfy it, the highest being 0xF8, or 248, which is just below 250. The check matters for whoever adds a command later, because a byte such as 0xFA would make its echo ambiguous. The scan type 0x58 also joins the bytes for which `FindCommand` must return null, for a related reason: if it were a command, scans would count as its echo.

I considered adding a column for `ReplyBelongsTo` to the existing `CheckReplyStatus` cases. It would be shorter, but it would blur exactly the difference between a frame type and a reported status byte, and the rows with a status expected would be misleading. A separate group of tests keeps the meaning of `type` clear in each one.

The loops produce several thousand checks, so a failure has to say which pair it concerns. A small helper builds a text with the type and the command, in the same wording that the case table already uses, and it needs `<string>`. Everything tested is a pure function over constant data, so the time these loops take should be negligible. All expectations follow from the documented contract in the header, and no library code has to change.

@@ -1,8 +1,9 @@
-// The wire protocol without a line: frame layout and check sum, the command table, and the
-// judging of replies.
+// The wire protocol without a line: frame layout and check sum, the command table, the judging
+// of replies, and which packets can be the answer to a command at all.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "kora_fixture.h"
@@ -20,6 +21,23 @@
   const size_t n = kora::EncodeFrame(command, data, out);
   out.resize(n);
   return out;
+}
+
+// Whether a type byte carries a module status, written apart from the library's own ranges.
+bool CarriesStatus(int type) { return (type >= 1 && type <= 30) || (type >= 250 && type <= 255); }
+
+// The commands of the library's table that are answered by an echo.
+Bytes EchoCommands() {
+  Bytes out;
+  for (const kora::CommandInfo& info : kora::CommandTable())
+    if (info.reply == kora::ReplyKind::Echo || info.reply == kora::ReplyKind::EchoExact)
+      out.push_back(info.command);
+  return out;
+}
+
+// Names a reply type and the command it is held against, for the message of a failed check.
+std::string Exchange(int type, int command) {
+  return "type " + std::to_string(type) + " command " + std::to_string(command);
 }
 
 TEST(FrameTest, FramesAsTheyGoOnTheLine) {
@@ -126,8 +144,13 @@
     EXPECT_EQ(info->shortCode, row.shortCode) << info->name;
     EXPECT_EQ(info->timeoutMs, row.timeout) << info->name;
     EXPECT_EQ(info->tries, row.tries) << info->name;
-  }
-  for (uint8_t notSent : {0x01, 0x41, 0x5F, 0x72, 0xFD}) EXPECT_EQ(kora::FindCommand(notSent), nullptr);
+    // An echo of type 0 or of a status type could not be told from a status.
+    if (row.reply != R::Status)
+      EXPECT_FALSE(row.command == 0 || CarriesStatus(row.command)) << info->name;
+  }
+  // 0x58 is the type of a scan packet: as a command, every scan would pass for its echo.
+  for (uint8_t notSent : {0x01, 0x41, 0x58, 0x5F, 0x72, 0xFD})
+    EXPECT_EQ(kora::FindCommand(notSent), nullptr);
 }
 
 TEST(ReplyStatusTest, OneTableForEchoAndStatusReplies) {
@@ -143,6 +166,9 @@
       // A failed transaction passes through whatever the reply says.
       {0x3000000D, 0x47, 0x47, true, 0x3000000D},
       {0x3000000E, 0, 0x40, false, 0x3000000E},
+      {0x3000000F, 1, 0x47, true, 0x3000000F},     // not replaced by a module status
+      {0x3000000D, 0x58, 0x47, true, 0x3000000D},  // nor by an unexpected type
+      {0x3000000E, 15, 0x40, false, 0x3000000E},
       // Echo expected.
       {0, 0x47, 0x47, true, 0},
       {0, 0x00, 0x00, true, 0},            // the status command echoes with its own byte, 0
@@ -152,6 +178,7 @@
       {0, 30, 0x47, true, 0x3100001E},
       {0, 31, 0x47, true, 0x30000015},     // 31 to 249: unexpected, not a module status
       {0, 0x58, 0x47, true, 0x30000015},   // a scan packet
+      {0, 0x64, 0x47, true, 0x30000015},   // another command's echo
       {0, 249, 0x47, true, 0x30000015},
       {0, 250, 0x47, true, 0x310000FA},
       {0, 255, 0x47, true, 0x310000FF},
@@ -159,6 +186,7 @@
       // Status expected: anything but 0 is the module's status.
       {0, 0, 0x40, false, 0},
       {0, 1, 0x40, false, 0x31000001},
+      {0, 2, 0x56, false, 0x31000002},     // a start while it already scans
       {0, 15, 0x00, false, 0x3100000F},
       {0, 0x40, 0x40, false, 0x31000040},  // an echo where a status was due
       {0, 255, 0x57, false, 0x310000FF},
@@ -168,18 +196,38 @@
         << "type " << int(c.type) << " command " << int(c.command) << (c.echo ? " echo" : " status");
 }
 
+TEST(ReplyStatusTest, StatusExpectedHasNoRanges) {
+  // Where a status is due, 0 is success and every other value is the module's, for each command.
+  for (const kora::CommandInfo& info : kora::CommandTable()) {
+    if (info.reply != kora::ReplyKind::Status) continue;
+    EXPECT_EQ(kora::CheckReplyStatus(0, 0, info.command, false), 0u) << info.name;
+    for (int v = 1; v < 256; ++v)
+      EXPECT_EQ(kora::CheckReplyStatus(0, uint8_t(v), info.command, false), 0x31000000u + uint32_t(v))
+          << Exchange(v, info.command);
+  }
+}
+
 TEST(ReplyStatusTest, EchoRangesCoverEveryType) {
   // Every type byte lands in exactly one class: the command itself, a module status, unexpected.
-  int status = 0, unexpected = 0, own = 0;
-  for (int t = 0; t < 256; ++t) {
-    const uint32_t r = kora::CheckReplyStatus(0, uint8_t(t), 0x47, true);
-    if (r == 0) ++own;
-    else if (r == 0x31000000u + uint32_t(t)) ++status;
-    else if (r == 0x30000015u) ++unexpected;
-  }
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(status, 30 + 6);
-  EXPECT_EQ(unexpected, 256 - 1 - 36);
+  // So it does for each command that is answered by an echo.
+  const Bytes commands = EchoCommands();
+  ASSERT_EQ(commands.size(), 12u);
+  for (const uint8_t command : commands) {
+    int status = 0, unexpected = 0, own = 0;
+    for (int t = 0; t < 256; ++t) {
+      const uint32_t r = kora::CheckReplyStatus(0, uint8_t(t), command, true);
+      uint32_t expected = 0x30000015u;
+      if (t == command) expected = 0;
+      else if (CarriesStatus(t)) expected = 0x31000000u + uint32_t(t);
+      EXPECT_EQ(r, expected) << Exchange(t, command);
+      if (r == 0) ++own;
+      else if (r == 0x31000000u + uint32_t(t)) ++status;
+      else if (r == 0x30000015u) ++unexpected;
+    }
+    EXPECT_EQ(own, 1) << "command " << int(command);
+    EXPECT_EQ(status, 30 + 6) << "command " << int(command);
+    EXPECT_EQ(unexpected, 256 - 1 - 36) << "command " << int(command);
+  }
 }
 
 TEST(ByteOrderTest, FieldsAreBigEndian) {
@@ -193,6 +241,52 @@
   EXPECT_EQ(kora::GetU16(b), 0xABCD);
 }
 
+TEST(ReplyMatchTest, WhatCanAnswerACommand) {
+  // `type` is the type byte of the frame here, so a status reply is 0 whatever its status.
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint8_t command;
+    bool belongs;
+  };
+  const std::vector<Case> cases = {
+      {"own echo", 0x47, 0x47, true},
+      {"status reply", 0x00, 0x47, true},
+      {"status reply to the status poll", 0x00, 0x00, true},
+      {"first status of the low range", 1, 0x47, true},
+      {"last status of the low range", 30, 0x47, true},
+      {"just above the low range", 31, 0x47, false},
+      {"just below the high range", 249, 0x47, false},
+      {"first status of the high range", 250, 0x47, true},
+      {"last status of the high range", 255, 0x47, true},
+      {"scan while the stop is awaited", 0x58, 0x57, false},
+      {"A/D readings", 0x5F, 0x47, false},
+      {"another command's echo", 0x47, 0x64, false},
+      {"user memory packet to its own read", 0x6E, 0x6E, true},
+      {"user memory packet to a main memory read", 0x6E, 0x6C, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kora::ReplyBelongsTo(c.type, c.command), c.belongs) << c.what;
+}
+
+TEST(ReplyMatchTest, EveryTypeAgainstEveryCommand) {
+  for (const kora::CommandInfo& info : kora::CommandTable()) {
+    for (int t = 0; t < 256; ++t) {
+      const bool expected = t == 0 || t == info.command || CarriesStatus(t);
+      EXPECT_EQ(kora::ReplyBelongsTo(uint8_t(t), info.command), expected) << Exchange(t, info.command);
+    }
+  }
+}
+
+TEST(ReplyMatchTest, AgreesWithTheJudgingOfEchoes) {
+  // From type 1 on: a frame of type 0 belongs, but it is judged by the status byte it carries.
+  for (const uint8_t command : EchoCommands()) {
+    for (int t = 1; t < 256; ++t) {
+      const bool judged = kora::CheckReplyStatus(0, uint8_t(t), command, true) != 0x30000015u;
+      EXPECT_EQ(kora::ReplyBelongsTo(uint8_t(t), command), judged) << Exchange(t, command);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace protocol_test
